Crease-angle smoothing does its pairwise work twice. For every corner it takes the dot product of the corner's face with each face at the vertex, so two faces sharing a vertex are compared once from each side, although the answer is the same both ways. On vertices shared by many faces, such as the tip of a cone, this dominates the cost. Each pair of faces at a vertex should be compared only once. The resulting normals must stay identical to the last bit, and a failed allocation must still leave every normal as it was.

SmoothCornerNormals ends in a loop over faces that calls BlendCorner for each of the three corners. BlendCorner starts from the normal of face f and walks every adjacency entry of the corner's vertex. For each entry g it computes a dot product and then, unless g is f itself, asks the CreaseTest whether the two faces blend. A vertex shared by k faces therefore costs k * k dot products and k * (k - 1) crease tests.

Half of those tests are redundant. When the corner of f is blended, f is tested against g. When the corner of g at the same vertex is blended, g is tested against f. The dot product multiplies the same components in either order, and the three products are added in the same x, y, z order, so d is the same value both times and so is the answer. For a typical vertex with a handful of faces this is a small waste, but for the apex of a fan with 1000 faces it means 1,000,000 dot products where 499,500 would do.

The natural unit of work is thus the vertex and not the corner. If all corners at a vertex are held together, each with its own running sum, one test of a pair can feed both sums. The adjacency already lists the faces of a vertex in one contiguous row, so collecting those corners is a simple copy.

The constraint I care about most is that the output does not move by a single bit. The sums are carried in double, and double addition depends on its order, so I cannot merely add the same normals; I have to add them in the same sequence. Today a corner starts from its own face's normal and then receives the other blended normals in the order of the adjacency row.

A double loop with i running upwards and j running from i + 1 keeps exactly that sequence. Take the corner at position p. While i is below p, it receives the normals at positions 0 to p - 1, one per value of i and in ascending order. When i reaches p, it receives the normals from p + 1 onwards, again ascending. That is the row order with p itself left out, which is what BlendCorner produces. This is why both additions sit in the same loop body and are not deferred.

A small example makes it concrete. Let three faces share a vertex, with normals A = (0, 0, 1), B = (0, 0.6, 0.8) and C = (0, 1, 0), and a crease of 60 degrees. The dot products are 0.8 for A and B, 0 for A and C, and 0.6 for B and C, which are angles of about 37, 90 and 53 degrees. The present code computes nine dot products and makes six tests. It gets the sums (0, 0.6, 1.8) for A, (0, 1.6, 1.8) for B and (0, 1.6, 0.8) for C.

With pairs, the tests are A with B, A with C, and B with C. The first adds B to the sum of A and A to the sum of B. The second adds nothing. The third adds C to the sum of B and B to the sum of C. The three sums come out the same, and B has received A before C, just as it does today, but only three dot products and three tests are needed.

I considered going further and letting faces with equal answers share one sum, which would help a flat fan even more. It does not work under the bit-for-bit requirement, because each corner's sum begins with its own normal and two such corners add the same terms in different orders. Remembering test results in a table per vertex is also possible, but it needs storage quadratic in k, whereas the running sums need only one record per corner.

A face may have two corners on the same vertex, and it then has two entries in that vertex's row. BlendCorner skips an entry whose face is f, so a face never blends with itself, and the pair loop keeps that rule by comparing the face indices. Both entries of such a face start from the same normal and receive the same other normals in the same order, so their sums are equal. When storing, I can therefore write the result to every corner of the face that names the vertex without working out which entry belongs to which corner. Other faces still see both entries, as they do now.

The work array needs as many records as the busiest vertex has entries, and that number is known only once the adjacency is complete. At present SmoothCornerNormals counts faces in the same loop that writes the face normals, so sizing the array after that loop would break the promise that a failed allocation changes nothing. I therefore build the adjacency first through BuildVertexFaces, which the tests already exercise directly, then size and allocate the array, and only then write the first normal. The price is one extra pass over the faces, because counting and computing normals no longer share a loop.

In exchange, the packed copy of all face normals goes away. It exists so that the crease tests read compact memory, and the gathered corners serve that purpose better: each normal is copied once per entry and then read from a contiguous block during the pair loop. The function itself still makes one allocation besides the adjacency. Its size changes from one ztVector3D per face to one record per entry of the busiest vertex. With 4-byte floats and 8-byte doubles such a record is 40 bytes, so a mesh with at most six faces per vertex needs 240 bytes, while a single large fan needs more than the 12 bytes per face it uses today. Both remain linear in the number of faces.

Damaged faces need no special handling in the blend. The present loop skips a face whose corners are not all below vertexCount. In the new loop such a face never turns up, since the adjacency lists only faces in range, and IndepFaceNormal still runs over every face, so it still clears the normals of a damaged one. If no face is listed, the largest row is 0 and I ask for one record, so that an empty mesh does not look like a failed allocation.

The dot product moves into the crease test as an overload of Blends that takes two normals. That puts the narrowing to float beside the comparison that depends on it, and it gives the symmetry argument one place to stand. The normals compared are the stored face normals, as before, and the float overload keeps its thresholds.

A test should compare the corner normals bit for bit with a plain per-corner reference that sums in face order. It should cover a fan with many faces around one vertex, normals on both sides of the crease, a face that names one vertex twice, a face with an index out of range and a record without faces. A second test should make each allocation fail in turn and check that the function returns false with every face and corner normal untouched. That one guards the new order of allocating and writing, which is the easiest part to get wrong later.

@@ -1,9 +1,10 @@
 // normals.cpp - crease-angle smoothing of independent-triangle corner normals, built on a
 // vertex-to-face adjacency in compressed rows: one offset per vertex and three face entries
-// per face, filled in one counting pass and one placing pass. Time and space are linear in the
-// number of faces; each corner then visits only the faces at its own vertex (a vertex shared
-// by k faces costs k * k crease tests, so the total stays linear while vertices are shared by
-// a bounded number of faces). The arccosine of the crease test is taken only for dot products
+// per face, filled in one counting pass and one placing pass. The corners are then blended one
+// vertex at a time: every pair of faces at a vertex takes one crease test, whose answer serves
+// the corners of both, so a vertex shared by k faces costs k * (k - 1) / 2 tests. Space is
+// linear in the number of faces and vertices, and so is time while vertices are shared by a
+// bounded number of faces. The arccosine of the crease test is taken only for dot products
 // within a hair of the crease itself.
 #include "geometry/geometry.h"
 #include "math/math.h"
@@ -66,6 +67,16 @@
   ztFree(adjacency->start);
   ztFree(adjacency->faces);
   *adjacency = VertexFaces{0, nullptr, nullptr};
+}
+
+// The number of entries of the vertex that has the most; 0 when no face is listed.
+static unsigned LargestVertexFaces(const VertexFaces& adjacency) {
+  unsigned largest = 0;
+  for (int v = 0; v < adjacency.vertexCount; ++v) {
+    const unsigned entries = adjacency.start[v + 1] - adjacency.start[v];
+    if (entries > largest) largest = entries;
+  }
+  return largest;
 }
 
 // ---- Crease test --------------------------------------------------------------------------
@@ -93,6 +104,13 @@
     }
   }
 
+  // True when faces with the normals a and b are blended. Swapping a and b gives the same dot
+  // product to the last bit, so one answer holds for both faces.
+  bool Blends(const ztVector3D& a, const ztVector3D& b) const {
+    return Blends(static_cast<float>(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+                                     static_cast<double>(a.z) * b.z));
+  }
+
   // True when faces whose normals have the dot product d are blended.
   bool Blends(float d) const {
     if (d > above_) return true;
@@ -114,6 +132,20 @@
 };
 
 // ---- Crease-angle smoothing ---------------------------------------------------------------
+
+// One corner at the vertex being blended.
+struct CreaseCorner {
+  double x, y, z;     // sum of the normals blended so far, its own face's first
+  ztVector3D normal;  // normal of its face
+  unsigned face;      // index of its face
+};
+
+// Adds a face normal to a corner's sum.
+static inline void AddNormal(CreaseCorner* corner, const ztVector3D& n) {
+  corner->x += n.x;
+  corner->y += n.y;
+  corner->z += n.z;
+}
 
 // The corner normal from its sum carried in double: normalised unless its length is exactly
 // 0, stored as floats, then scaled.
@@ -129,37 +161,62 @@
   return n;
 }
 
-// One corner: its face's normal plus the normal of every other face at its vertex, in face
-// order, that meets the face below the crease angle; normalised and scaled.
-static ztVector3D BlendCorner(const VertexFaces& adjacency, const ztVector3D* normals, unsigned f, unsigned vertex,
-                              const CreaseTest& crease, float scale) {
-  const ztVector3D nf = normals[f];
-  double x = nf.x, y = nf.y, z = nf.z;
-  for (unsigned i = adjacency.start[vertex]; i < adjacency.start[vertex + 1]; ++i) {
-    const unsigned g = adjacency.faces[i];
-    const ztVector3D ng = normals[g];
-    const float d = static_cast<float>(static_cast<double>(nf.x) * ng.x + static_cast<double>(nf.y) * ng.y +
-                                       static_cast<double>(nf.z) * ng.z);
-    if (g == f || !crease.Blends(d)) continue;  // a face never blends with itself
-    x += ng.x;
-    y += ng.y;
-    z += ng.z;
-  }
-  return CornerFromSum(x, y, z, scale);
-}
-
-// Three passes over the faces. First: every face normal, kept also in a packed array that
-// the crease tests read, and the count of faces at each vertex. Second: the faces placed at
-// their vertices. Third: every corner blended, its sum carried in double and normalised at
-// once. All work arrays are had before the first pass, so that a failure leaves every normal
-// as it was.
+// Lists the corners at a vertex in face order, each sum starting as its own face's normal.
+// Returns their number.
+static unsigned GatherCorners(const VertexFaces& adjacency, const ztIndepFaceD* faces, int vertex,
+                              CreaseCorner* corners) {
+  const unsigned first = adjacency.start[vertex];
+  const unsigned count = adjacency.start[vertex + 1] - first;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned f = adjacency.faces[first + i];
+    const ztVector3D n = faces[f].faceNormal;
+    corners[i] = CreaseCorner{n.x, n.y, n.z, n, f};
+  }
+  return count;
+}
+
+// Tests every pair of corners once and, below the crease angle, adds each one's face normal to
+// the other's sum. A corner takes the normals before it while i runs up to it and those after
+// it when i reaches it, so every sum is added up in face order.
+static void BlendPairs(CreaseCorner* corners, unsigned count, const CreaseTest& crease) {
+  for (unsigned i = 0; i < count; ++i) {
+    CreaseCorner& a = corners[i];
+    for (unsigned j = i + 1; j < count; ++j) {
+      CreaseCorner& b = corners[j];
+      if (a.face == b.face || !crease.Blends(a.normal, b.normal)) continue;  // a face never blends with itself
+      AddNormal(&a, b.normal);
+      AddNormal(&b, a.normal);
+    }
+  }
+}
+
+// Writes the blended normals to the faces' corners at the vertex. A face with two corners
+// there is listed twice with equal sums, so either entry may write both.
+static void StoreCorners(const CreaseCorner* corners, unsigned count, unsigned vertex, float scale,
+                         ztIndepFaceD* faces) {
+  for (unsigned i = 0; i < count; ++i) {
+    const CreaseCorner& corner = corners[i];
+    const ztVector3D n = CornerFromSum(corner.x, corner.y, corner.z, scale);
+    ztIndepFaceD& face = faces[corner.face];
+    for (int k = 0; k < 3; ++k) {
+      if (face.corners[k] == vertex) face.cornerNormals[k] = n;
+    }
+  }
+}
+
+// The adjacency comes first, since its largest vertex sizes the one work array. Then every
+// face normal is computed, and the corners are blended vertex by vertex, their sums carried in
+// double. All memory is had before the first normal is written, so that a failure leaves every
+// normal as it was.
 bool SmoothCornerNormals(ztTrianglesIndepD* r) {
   if (r == nullptr || r->vertices == nullptr || r->faces == nullptr) return false;
   const int faceCount = CountOrZero(r->faceCount);
   VertexFaces adjacency;
-  if (!AllocateVertexFaces(r->vertexCount, faceCount, &adjacency)) return false;
-  ztVector3D* normals = NewArray<ztVector3D>(faceCount > 0 ? faceCount : 1);
-  if (normals == nullptr) {
+  if (!BuildVertexFaces(r, &adjacency)) return false;
+  // At least one record, so that a mesh without faces still gets a block.
+  const unsigned largest = LargestVertexFaces(adjacency);
+  CreaseCorner* corners = NewArray<CreaseCorner>(largest > 0 ? largest : 1);
+  if (corners == nullptr) {
     FreeVertexFaces(&adjacency);
     return false;
   }
@@ -167,19 +224,15 @@
   const int vertexCount = adjacency.vertexCount;
   ztIndepFaceD* faces = r->faces;
   for (int f = 0; f < faceCount; ++f) {
-    if (IndepFaceNormal(r->vertices, vertexCount, scale, &faces[f])) CountVertexFaces(&adjacency, faces[f].corners);
-    normals[f] = faces[f].faceNormal;
-  }
-  PlaceVertexFaces(&adjacency, r);
+    IndepFaceNormal(r->vertices, vertexCount, scale, &faces[f]);  // clears a damaged face
+  }
   const CreaseTest crease(r->normalParams.smoothAngle);
-  for (int f = 0; f < faceCount; ++f) {
-    ztIndepFaceD& face = faces[f];
-    if (!CornersBelow(face.corners, vertexCount)) continue;
-    for (int k = 0; k < 3; ++k) {
-      face.cornerNormals[k] = BlendCorner(adjacency, normals, static_cast<unsigned>(f), face.corners[k], crease, scale);
-    }
-  }
-  ztFree(normals);
+  for (int v = 0; v < vertexCount; ++v) {
+    const unsigned count = GatherCorners(adjacency, faces, v, corners);
+    BlendPairs(corners, count, crease);
+    StoreCorners(corners, count, static_cast<unsigned>(v), scale, faces);
+  }
+  ztFree(corners);
   FreeVertexFaces(&adjacency);
   return true;
 }
